The shooting range's exercise rules in the journey model are spelled out more than once. Spawning a target and scoring a hit each test for the popper exercise against a bare 0. The stage result and the encounter label each index the name table by hand, and only one of them wraps the index at that point. The choice between a popper and a paper target reaches the popper from two separate branches. Please have each of these rules stated in one place, so that a later change to the exercises cannot miss a spot. Targets, timing, scores and session record texts must stay as they are.

The range plays three exercises, and the code that knows about them is spread over several functions. The name table gives the order, and its position 0 is "Popper i tarcza". The spawning code and the shooting code both need to know whether that exercise is running, and each of them compares the director's event with a literal 0 after checking isRange(). Nothing ties that 0 to the first entry of the table. If someone reorders the exercises, the names move and the popper behaviour stays behind, or one of the two comparisons is updated and the other is not.

The names have a similar problem. rangeExerciseNames() hands out the whole array, so each caller must produce a valid index and cast it to std::size_t. stageResult() wraps index + m_openingVariant itself, while encounterLabel() passes the result of exercise() directly and relies on that value being in range already. Both are correct today, but the rule that an exercise number wraps around three names belongs with the table rather than with its readers.

I want one function that takes an exercise number and gives its name, with the wrapping inside. It has to come after wrap3(), because it calls it, so the two change order in the unnamed namespace. For encounterLabel() the number is then probably wrapped twice, since exercise() is documented as giving the event variant. That is harmless, because wrap3() leaves 0, 1 and 2 unchanged. For stageResult() the expression shrinks to the sum of the chapter index and the opening variant.

For the popper test I add a named constant for exercise 0 and a small predicate that takes a director and a run time. The predicate compares the director's kind() with JourneyKind::range instead of calling isRange(), because isRange() is a private member and a free function has no model to ask. The director is constructed from the model's own m_kind, so both checks give the same answer. The check of the kind must stay, because the other routes also number their events from 0 and have no poppers.

A private member function would read slightly better at the two call sites, but it would need a declaration in the class header, and the benefit does not justify that. A free function beside the table also keeps the constant, the names and the predicate together. In spawnEncounter() I pass the plan that is already there, and in shoot() I pass a fresh director(), exactly as that line obtains one now, so both places still judge the exercise by the same moment t.

The third piece is the choice of the next target inside the popper rule. The present condition picks steel when there is no previous target in the chapter, when the previous one was not steel, or when it has no hitAt. Otherwise a second conditional picks steel again if the popper expired, and peek if it did not. The real rule is shorter: a paper target follows a popper that was shot, and anything else is followed by a popper. The code hides this because expiry also stamps hitAt, which is why isExpired() has to be asked separately.

The model already has recordedHitAt(), which exists to keep that expiry stamp out of the session record. It should return nothing for a number in m_expired and hitAt otherwise, and I will check that it draws the line where isExpired() does. With it, the condition becomes one boolean, popperShot, and a single choice between peek and steel. I considered replacing the search for last with m_encounters.back(), but that would assume that the newest encounter always belongs to the current chapter. The loop makes no such assumption, so I leave it alone.

Take a popper with number 3 that expired at 12.0, so its hitAt is 12.0 and its number is in m_expired. Today the first condition is false, the else branch runs, and isExpired(3) gives steel. With the new lines recordedHitAt() is empty, popperShot is false, and the result is steel again. If the same popper was shot at 12.0 instead, isExpired(3) is false and the present code gives peek. In the new code popperShot is true, which also gives peek.

For the names, take an opening variant of 2 and stage index 2. The present line computes wrap3(4), which is 1, and builds "3. Obrotnice". The new line passes 4 to the name function, which wraps it to 1 and gives the same text. The strings themselves must not change, because they go into the stored session record.

Tests should pin behaviour rather than the helpers. On the range, the first target of a popper chapter is steel, a shot popper is followed by a paper target, and both an expired popper and a paper target are followed by steel. A hit during the popper exercise brings the next spawn forward to at most popperRelease later, while a hit in another exercise does not. It is also worth checking the stage names for all three opening variants, since that covers the wrapping past the last name.

@@ -24,20 +24,31 @@
 constexpr double popperRelease = 0.7;
 constexpr int noShootPoints = 0;
 
-// The order is the exercise number: exercise() and stageResult() both index it after shifting by
-// the opening variant, so variant 1 begins with the second name.
-const std::array<QString, 3> &rangeExerciseNames()
-{
-    static const std::array<QString, 3> names{QStringLiteral("Popper i tarcza"), QStringLiteral("Obrotnice"),
-                                              QStringLiteral("Tarcze w ruchu")};
-    return names;
-}
+// The range exercise in which poppers and paper targets take turns; its name is the first one in
+// rangeExerciseName().
+constexpr int popperExercise = 0;
 
 // The remainder of a negative number is negative or zero in C++, hence the added 3: -1 gives 2,
 // and 4 gives 1.
 int wrap3(int value)
 {
     return ((value % 3) + 3) % 3;
+}
+
+// The order of the names is the exercise number. The number is the opening variant plus the
+// chapter, so variant 1 begins with the second name; a sum past the last name is wrapped here.
+QString rangeExerciseName(int number)
+{
+    static const std::array<QString, 3> names{QStringLiteral("Popper i tarcza"), QStringLiteral("Obrotnice"),
+                                              QStringLiteral("Tarcze w ruchu")};
+    return names[std::size_t(wrap3(number))];
+}
+
+// Whether the popper exercise is on at run time t. The other routes number their events from 0
+// too, hence the check of the kind.
+bool playsPoppers(const JourneyDirector &plan, double t)
+{
+    return plan.kind() == JourneyKind::range && plan.event(t) == popperExercise;
 }
 
 } // namespace
@@ -164,7 +175,7 @@
     EncounterAction chosen = plan.action(ordinal, t);
     // Range poppers: the first target of the chapter is a popper, a shot popper releases a paper target, an expired
     // one is followed by another popper.
-    const bool popperRule = isRange() && plan.event(t) == 0;
+    const bool popperRule = playsPoppers(plan, t);
     if (popperRule) {
         const PatrolEncounter *last = nullptr;
         for (const PatrolEncounter &encounter : m_encounters) {
@@ -172,13 +183,11 @@
             if (found != m_chapters.end() && found->second == chapter)
                 last = &encounter;
         }
-        // An expired popper has a hitAt too, so isExpired() must tell it from one that was shot.
-        // After a paper target the action is no longer steel, and the next target is a popper
-        // again.
-        if (!last || action(*last) != EncounterAction::steel || !last->hitAt)
-            chosen = EncounterAction::steel;
-        else
-            chosen = isExpired(last->number) ? EncounterAction::steel : EncounterAction::peek;
+        // An expired popper has a hitAt too, so recordedHitAt() is asked, which leaves that one
+        // out. After a paper target the action is no longer steel, and the next target is a
+        // popper again.
+        const bool popperShot = last && action(*last) == EncounterAction::steel && recordedHitAt(*last).has_value();
+        chosen = popperShot ? EncounterAction::peek : EncounterAction::steel;
     }
 
     // In the popper exercise a new target waits until no other is active; elsewhere a free slot is
@@ -280,7 +289,7 @@
         setHitAt(*target, t);
         // The minimum can only bring the next target forward: a hit at 10 s moves one due at 12 to
         // 10.7, while one due at 10.3 stays.
-        if (isRange() && director().event(t) == 0)
+        if (playsPoppers(director(), t))
             m_nextSpawn = std::min(m_nextSpawn, t + popperRelease);
     }
     addMarker(point, target.has_value());
@@ -355,7 +364,7 @@
     }
     Json stage = Json::object();
     stage["name"] = toUtf8(QString::number(index + 1) + QStringLiteral(". ")
-                           + rangeExerciseNames()[std::size_t(wrap3(index + m_openingVariant))]);
+                           + rangeExerciseName(index + m_openingVariant));
     // Limited to one cycle: 40 s into a run with 30 s cycles, the first stage lasted 30 s and the
     // second 10 s so far.
     stage["duration"] = std::clamp(elapsed() - from, 0.0, cycle);
@@ -370,7 +379,7 @@
 {
     QString who;
     if (isRange())
-        who = rangeExerciseNames()[std::size_t(exercise(encounter))];
+        who = rangeExerciseName(exercise(encounter));
     else
         who = encounter.actor == 1 ? QStringLiteral("kobieta") : QStringLiteral("mężczyzna");
     return who + QStringLiteral(" / ") + encounterActionLabel(action(encounter));
